The step of the memoised factoring that splits a state is hard to read. `Evaluate` tracks each frame's progress with the bare numbers 0 to 3, which only a comment on the field explains. It also builds the child states for both branches inline, with nested lambdas and an unnamed threshold of 64 in the middle of the loop.

Please make the loop readable as the control flow it is: the progress of a frame should have names, and the building of each child state should stand apart with its rule stated. Results, statistics, memory charges and stop polling must stay exactly as they are.

`Evaluate` replaces a recursion with an explicit stack, so its loop has one real job: decide whether a value is coming back or a branch has to be started, and move the top frame along. That job is hard to see today, because between the test `fr.stage == 0` and the final `open(childBegin)` sit some sixty lines that build the child states. A reader who wants to check the order of the transitions has to skip over subset filtering, sorting and two lambdas to find them.

The stage itself makes this worse. It is a `std::uint8_t` whose meaning lives in a single comment on the `Frame` field: 0 works to do, 1 waiting for it, 2 fails to do, 3 waiting for it. The loop then writes 2 in two places, tests 1 in another and writes 3 in a fourth. Each of these sends the reader back to the struct, and the compiler would accept any other small number just as happily.

I give the four values names in a scoped enum, `Stage`, with `std::uint8_t` as its underlying type so that the field keeps its size. The names are `WorksToDo`, `WorksPending`, `FailsToDo` and `FailsPending`. They pair the branch with whether it still has to be started or its value is awaited, which is what the old comment said. Being scoped, the enum also stops a plain integer from being assigned to the field by mistake.

The larger part is the construction of the child states. The works branch has its own logic: shorten every remaining set that starts with the pivot, stop at once if one of them is completed, drop the sets that contain a shortened one, then sort and remove duplicates. The fails branch only keeps the sets that do not start with the pivot. I move these into two member functions, `PushWorksState` and `PushFailsState`, which append the child state to `work_` and return false when there is no child to open.

That return value covers both early endings. For the works branch, false means the pivot completes a set, so the branch is worth `Sure` and the frame goes on to the fails branch. For the fails branch, false means no set survives, so the branch is worth `Never` and the frame closes. The two outcomes stay in `Evaluate`, because they are transitions of the frame and not part of building a state.

Inside the works branch I separate two more pieces. `ShortenSets` fills `shortened_` and reports a completed set. `ContainsShortened` answers whether some shortened set lies inside a given one. Today the latter is a lambda that captures `indexed` and another lambda, `byFirstEdge`, and it holds two different algorithms. As a function with a comment on when `shortened_` has to be sorted, its precondition is written down where it matters.

I considered only naming the stages and leaving the body in place. That would fix the numbers but leave the transitions as far apart as they are now. I also considered going the other way and turning the `open` and `close` lambdas into members. They work on `value`, `valueEdge` and `returning`, which are locals of `Evaluate`, so moving them would mean promoting loop state to the object, and that is a worse trade than two short lambdas.

The 64 that decides between scanning the shortened sets and looking them up by first edge becomes `IndexedAbove`, next to the other constants of the class. The comparison stays a strict greater-than, so 64 shortened sets are still scanned and 65 are still sorted and searched. The comparator is needed by both the sort and the `equal_range`, so it becomes a small function, `ByFirstEdge`, that returns the lambda. Its return type is deduced, so it has to be defined before the functions that use it.

Take a state with the remaining sets {0, 1}, {1, 2} and {2, 3}, whose pivot is edge 0. Under the present lines the works branch shortens the first set to {1}, drops {1, 2} because it contains {1}, keeps {2, 3}, and opens the child made of {2, 3} and {1}. With `PushWorksState` the same two ids land in `work_` in the same sorted order, and the stage becomes `WorksPending` where it was 1. The fails branch then opens {1, 2} and {2, 3} in both forms.

Now take a state whose only set is {0}, with p = 0.9 for that edge. Today `complete` turns true, `fr.works` becomes `Sure` and the stage becomes 2; on the next pass the fails branch leaves nothing in `work_` and the frame closes with `Split(Sure, Never, edge)`, whose `r` is 0.9. In the new form `ShortenSets` returns false, so `PushWorksState` returns false before it writes anything, and the stage becomes `FailsToDo`. `PushFailsState` then returns false and the same `Split` gives the same 0.9.

The early return deserves a second look, because `shortened_` may be partly filled when a completed set turns up. That is already so today, since the loop stops as soon as `complete` is set. It is harmless in both forms, because the vector is cleared before every use and `work_` has not been touched at that point.

Budget behaviour has to stay put as well, since a charge that moves could change where a tight limit is hit. The calls to `Reserve` keep their order and their arguments, and the filtering loop still calls `Poll` once per set of the frame, so a stop request is noticed at the same points. The helpers take the frame by const reference and never touch the `frames` vector, so the reference held in `Evaluate` stays valid across the calls. Iterators into `work_` are still formed only after the last insertion.

No caller has to change. `FactorPaths` keeps its signature, and the classical test already runs it with `Method::Plain` and with `Method::Factoring`. That is the right safeguard for this work, because the cached factoring promises the plain recursion's double to the last bit.

What a test should pin down is therefore equality and not new behaviour: the same `r` and `q` from both methods, and unchanged `splits` and `cacheHits` for the cached one. One graph should have more than 64 paths through its first uncertain edge, so that the lookup by first edge runs as well as the plain scan. Whether the existing graphs reach that size still has to be checked.

@@ -184,6 +184,8 @@
     static constexpr std::uint32_t None = UINT32_MAX;
     // What a hash map entry of interned_ costs, node and bucket together.
     static constexpr std::size_t InternedEntryBytes = 48;
+    // Above this many shortened sets, a works branch looks them up by their first edge.
+    static constexpr std::size_t IndexedAbove = 64;
 
     struct Suffix {
         std::uint32_t edge;
@@ -192,11 +194,14 @@
         std::uint64_t signature; // bit (edge % 64) for every edge: a quick subset filter
     };
 
+    // How far a frame has come: a branch is first to do, then pending until its value returns.
+    enum class Stage : std::uint8_t { WorksToDo, WorksPending, FailsToDo, FailsPending };
+
     struct Frame {
         std::size_t begin, end; // the state's suffix ids in work_
         std::uint64_t hash;
         std::uint32_t edge; // pivot: the lowest first edge of the state
-        std::uint8_t stage; // 0 works to do, 1 waiting for it, 2 fails to do, 3 waiting for it
+        Stage stage;
         Chance works;
     };
 
@@ -316,6 +321,77 @@
             while (slots_[i].length != 0) i = (i + 1) & mask;
             slots_[i] = slot;
         }
+    }
+
+    // Orders suffix ids by their first edge.
+    auto ByFirstEdge() const {
+        return [this](std::uint32_t a, std::uint32_t b) {
+            return suffixes_[a].edge < suffixes_[b].edge;
+        };
+    }
+
+    // Collects in shortened_ what the working pivot leaves of every remaining set that starts
+    // with it. False as soon as the pivot completes a set.
+    bool ShortenSets(const Frame& fr) {
+        shortened_.clear();
+        for (std::size_t i = fr.begin; i < fr.end; ++i) {
+            const Suffix sf = suffixes_[work_[i]];
+            if (sf.edge != fr.edge) continue;
+            if (sf.rest == None) return false;
+            Reserve(shortened_, shortened_.size() + 1, budget_);
+            shortened_.push_back(sf.rest);
+        }
+        return true;
+    }
+
+    // Whether set id contains one of the shortened sets. A shortened set inside another set
+    // starts at one of that set's edges; indexed says that shortened_ is sorted by first edge,
+    // so that it can be searched for each of them.
+    bool ContainsShortened(std::uint32_t id, bool indexed) const {
+        if (!indexed)
+            return std::any_of(shortened_.begin(), shortened_.end(),
+                               [&](std::uint32_t r) { return Within(r, id); });
+        for (std::uint32_t e = id; e != None; e = suffixes_[e].rest) {
+            const auto range =
+                std::equal_range(shortened_.begin(), shortened_.end(), e, ByFirstEdge());
+            for (auto r = range.first; r != range.second; ++r)
+                if (Within(*r, e)) return true;
+        }
+        return false;
+    }
+
+    // Appends to work_ the state in which the pivot works: it leaves every remaining set that
+    // starts with it, and a set that now contains one of the shortened sets can never decide
+    // anything and goes. False, appending nothing, when the pivot completes a path.
+    bool PushWorksState(const Frame& fr) {
+        if (!ShortenSets(fr)) return false;
+        const bool indexed = shortened_.size() > IndexedAbove;
+        if (indexed) std::sort(shortened_.begin(), shortened_.end(), ByFirstEdge());
+        const std::size_t childBegin = work_.size();
+        for (std::size_t i = fr.begin; i < fr.end; ++i) {
+            budget_.Poll();
+            const std::uint32_t id = work_[i];
+            if (suffixes_[id].edge != fr.edge && !ContainsShortened(id, indexed)) {
+                Reserve(work_, work_.size() + 1, budget_);
+                work_.push_back(id);
+            }
+        }
+        Reserve(work_, work_.size() + shortened_.size(), budget_);
+        work_.insert(work_.end(), shortened_.begin(), shortened_.end());
+        const auto first = work_.begin() + std::ptrdiff_t(childBegin);
+        std::sort(first, work_.end());
+        work_.erase(std::unique(first, work_.end()), work_.end());
+        return true;
+    }
+
+    // Appends to work_ the state in which the pivot fails: every path through it dies. False
+    // when no path is left.
+    bool PushFailsState(const Frame& fr) {
+        const std::size_t childBegin = work_.size();
+        Reserve(work_, work_.size() + (fr.end - fr.begin), budget_);
+        for (std::size_t i = fr.begin; i < fr.end; ++i)
+            if (suffixes_[work_[i]].edge != fr.edge) work_.push_back(work_[i]);
+        return work_.size() != childBegin;
     }
 
     // Value of the split on the state held in work_ (its lowest first edge is the pivot), without
@@ -339,7 +415,7 @@
                 returning = true;
             } else {
                 Reserve(frames, frames.size() + 1, budget_);
-                frames.push_back({begin, end, hash, edge, 0, Never});
+                frames.push_back({begin, end, hash, edge, Stage::WorksToDo, Never});
             }
         };
         auto close = [&](Chance result) {
@@ -361,9 +437,9 @@
                 returning = false;
                 Frame& fr = frames.back();
                 const Chance branch = Fold(value, fr.edge + 1, valueEdge);
-                if (fr.stage == 1) {
+                if (fr.stage == Stage::WorksPending) {
                     fr.works = branch;
-                    fr.stage = 2;
+                    fr.stage = Stage::FailsToDo;
                 } else {
                     close(Split(fr.works, branch, fr.edge));
                 }
@@ -371,69 +447,19 @@
             }
             Frame& fr = frames.back();
             const std::size_t childBegin = work_.size();
-            if (fr.stage == 0) {
-                // Works: the pivot leaves every remaining set that starts with it. A set that
-                // now contains one of the shortened sets can never decide anything and goes.
-                bool complete = false;
-                shortened_.clear();
-                for (std::size_t i = fr.begin; i < fr.end && !complete; ++i) {
-                    const Suffix sf = suffixes_[work_[i]];
-                    if (sf.edge != fr.edge) continue;
-                    if (sf.rest == None)
-                        complete = true;
-                    else {
-                        Reserve(shortened_, shortened_.size() + 1, budget_);
-                        shortened_.push_back(sf.rest);
-                    }
-                }
-                if (complete) {
+            if (fr.stage == Stage::WorksToDo) {
+                if (!PushWorksState(fr)) {
                     fr.works = Sure;
-                    fr.stage = 2;
+                    fr.stage = Stage::FailsToDo;
                     continue;
                 }
-                // A shortened set inside another set starts at one of that set's edges; with
-                // many shortened sets, look them up by their first edge.
-                auto byFirstEdge = [this](std::uint32_t a, std::uint32_t b) {
-                    return suffixes_[a].edge < suffixes_[b].edge;
-                };
-                const bool indexed = shortened_.size() > 64;
-                if (indexed) std::sort(shortened_.begin(), shortened_.end(), byFirstEdge);
-                auto contained = [&](std::uint32_t id) {
-                    if (!indexed)
-                        return std::any_of(shortened_.begin(), shortened_.end(),
-                                           [&](std::uint32_t r) { return Within(r, id); });
-                    for (std::uint32_t e = id; e != None; e = suffixes_[e].rest) {
-                        const auto range =
-                            std::equal_range(shortened_.begin(), shortened_.end(), e, byFirstEdge);
-                        for (auto r = range.first; r != range.second; ++r)
-                            if (Within(*r, e)) return true;
-                    }
-                    return false;
-                };
-                for (std::size_t i = fr.begin; i < fr.end; ++i) {
-                    budget_.Poll();
-                    const std::uint32_t id = work_[i];
-                    if (suffixes_[id].edge != fr.edge && !contained(id)) {
-                        Reserve(work_, work_.size() + 1, budget_);
-                        work_.push_back(id);
-                    }
-                }
-                Reserve(work_, work_.size() + shortened_.size(), budget_);
-                work_.insert(work_.end(), shortened_.begin(), shortened_.end());
-                auto first = work_.begin() + std::ptrdiff_t(childBegin);
-                std::sort(first, work_.end());
-                work_.erase(std::unique(first, work_.end()), work_.end());
-                fr.stage = 1;
+                fr.stage = Stage::WorksPending;
             } else {
-                // Fails: every path through the pivot dies.
-                Reserve(work_, work_.size() + (fr.end - fr.begin), budget_);
-                for (std::size_t i = fr.begin; i < fr.end; ++i)
-                    if (suffixes_[work_[i]].edge != fr.edge) work_.push_back(work_[i]);
-                if (work_.size() == childBegin) {
+                if (!PushFailsState(fr)) {
                     close(Split(fr.works, Never, fr.edge));
                     continue;
                 }
-                fr.stage = 3;
+                fr.stage = Stage::FailsPending;
             }
             open(childBegin);
         }
@@ -450,7 +476,7 @@
     std::unordered_map<std::uint64_t, std::uint32_t> interned_;
     std::vector<std::uint32_t> start_;
     std::vector<std::uint32_t> work_;
-    std::vector<std::uint32_t> shortened_;
+    std::vector<std::uint32_t> shortened_; // scratch of PushWorksState, filled by ShortenSets
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> keys_;
     std::size_t entries_ = 0;
